The PDF export tests only give the filter a file to write. The filter also promises that without a file name its output stays in memory, and no test pins that down.

We want tests showing that such an export holds the same readable document as one saved to a file, including the blank page of a report without bands. They should also show that a run which fails half-way or is cancelled leaves nothing in memory. A caller who takes the bytes from memory must be able to trust them as much as a saved file.

The places I am touching all build TBRPDFDocumentFilter with a path in the scratch folder and then inspect that path with QFile, qpdf or poppler. The filter has a second mode: with an empty FileName the output is kept and read through MemoryStream(), and Used() says whether the filter has been run. That mode is a documented part of the filter's interface, and these tests do not exercise it. A regression there, such as an empty buffer after a good run or a truncated document after a bad one, would pass unnoticed.

The main case is a new test that exports the sample report through a nameless filter. Before the run, Used() must be false and MemoryStream() empty. After it, Used() must be true, Active false and the bytes present. The same report then goes to a real file, and both documents must have two pages with the same extracted text on each. Two equal texts could both be empty if the tool failed, because runTool returns an empty QString on failure. For that reason I also require R001 on page 1 and "Conexão Ação 14" on page 2 of the in-memory document.

I compare text and page counts, not raw bytes. A PDF writer may put a creation time into the document, and whether this one does would still have to be checked. A byte comparison could therefore fail now and then for a reason that has nothing to do with where the output went. Extracted text and the qpdf check describe what a caller cares about, which is a sound document with the right content.

The command-line tools need a path, so the bytes have to be put in a file before they can be inspected. A small helper, savedFromMemory, writes MemoryStream() to memoria.pdf in the scratch folder and returns the path. It uses testsupport::gravaArquivo, which already fails the test when the write fails, so I do not repeat the open-and-check code. Two tests need the helper, which is why it sits beside the sample report instead of inside one test.

The report without any band is the edge case where no item reaches the writer. Today its export to vazio.pdf must pass qpdf and count one page. I run the same report again into memory and expect one page there too. If the memory mode kept nothing for an empty report, pdfinfo would reject the empty file and pdfPageCount would give -1, so the check would fail clearly.

For the failing run, the existing handler throws when ++printed reaches 3. With the present lines, the export to quebrado.pdf throws std::runtime_error and the file must not exist. The counter is then left at 3, so a further run would count 4, 5 and so on and never throw at 3. I set printed back to 0 before the in-memory run. That run then throws on its third detail, printed ends at 3, and MemoryStream() must be empty. Checking the counter matters because EBRError is itself a std::runtime_error, so the exception type alone would not prove that the handler caused it. The comment after it speaks of both failures, which would no longer be right with three, so I reword it.

The cancelled run has the same counter problem: Cancel is called only when printed equals 12. After the first cancelled export I reset the counter and export the same report to a nameless filter. I expect at least 12 details again, which shows the second run really reached the cancel, and an empty MemoryStream(). Without that count, an export that never started would also leave the buffer empty and would look like a pass. The report keeps its cancelled state only until the next run starts, so reusing the sample is sound.

One C++ detail decides how the filters are written. TBRPDFDocumentFilter filter(QString()) would declare a function, not an object, so the nameless filters use braces: filter{QString()}. Nothing in the program itself has to change, and the existing checks for files stay as they are. The new expectations rest on the filter's documented contract: output without a file name stays in memory, and nothing is written when the run failed or was cancelled.

@@ -136,6 +136,15 @@
         line->SetShape(TBRShapeType::qrsHorLine);
     }
 };
+
+// Saves the document that a filter without a file name kept in memory, so that the command-line
+// tools can read it; gives the path.
+QString savedFromMemory(const testsupport::ScratchDir& dir, const TBRPDFDocumentFilter& filter)
+{
+    const QString path = dir.file(QStringLiteral("memoria.pdf"));
+    testsupport::gravaArquivo(path, filter.MemoryStream());
+    return path;
+}
 } // namespace
 
 TEST(PdfExport, ReportWithEveryControlIsAValidPdf)
@@ -183,6 +192,34 @@
     // pdfimages lists one line per image with its colour space; two picture controls for each of
     // 14 records gives 28 RGB lines.
     EXPECT_EQ(images.count(QStringLiteral(" rgb ")), 2 * 14) << images.toStdString();
+}
+
+TEST(PdfExport, AFilterWithoutAFileNameKeepsTheSameDocumentInMemory)
+{
+    PinScreen pin;
+    testsupport::ScratchDir dir;
+    SampleReport sample;
+    TBRPDFDocumentFilter inMemory{QString()};
+    EXPECT_FALSE(inMemory.Used());
+    EXPECT_TRUE(inMemory.MemoryStream().isEmpty());
+    sample.rep.ExportToFilter(&inMemory);
+    EXPECT_TRUE(inMemory.Used());
+    EXPECT_FALSE(inMemory.Active);
+    ASSERT_FALSE(inMemory.MemoryStream().isEmpty());
+
+    const QString file = dir.file(QStringLiteral("relatorio.pdf"));
+    TBRPDFDocumentFilter toFile(file);
+    sample.rep.ExportToFilter(&toFile);
+
+    const QString copy = savedFromMemory(dir, inMemory);
+    EXPECT_EQ(qpdfCheck(copy).exitCode, 0);
+    ASSERT_EQ(pdfPageCount(copy), 2);
+    ASSERT_EQ(pdfPageCount(file), 2);
+    // A failed tool gives an empty text, so one text of each page is looked for as well.
+    EXPECT_TRUE(pdfPageText(copy, 1).contains(QStringLiteral("R001")));
+    EXPECT_TRUE(pdfPageText(copy, 2).contains(QStringLiteral("Conexão Ação 14")));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(pdfPageText(copy, page), pdfPageText(file, page));
 }
 
 TEST(PdfExport, RightAlignedAndCentredTextsEndAndCentreOnTheirPosition)
@@ -246,6 +283,10 @@
         rep.ExportToFilter(&filter);
         EXPECT_EQ(qpdfCheck(file).exitCode, 0);
         EXPECT_EQ(pdfPageCount(file), 1);
+        // The blank page is also there when the document stays in memory.
+        TBRPDFDocumentFilter inMemory{QString()};
+        rep.ExportToFilter(&inMemory);
+        EXPECT_EQ(pdfPageCount(savedFromMemory(dir, inMemory)), 1);
     }
 }
 
@@ -280,8 +321,14 @@
     TBRPDFDocumentFilter failing(broken);
     EXPECT_THROW(sample.rep.ExportToFilter(&failing), std::runtime_error);
     EXPECT_FALSE(QFile::exists(broken));
+    // Without a file name such a run leaves nothing in memory either.
+    printed = 0;
+    TBRPDFDocumentFilter failingInMemory{QString()};
+    EXPECT_THROW(sample.rep.ExportToFilter(&failingInMemory), std::runtime_error);
+    EXPECT_EQ(printed, 3);
+    EXPECT_TRUE(failingInMemory.MemoryStream().isEmpty());
     // The handler is removed so the last export runs through, showing the report still works after
-    // both failures.
+    // these failures.
     detail->BeforePrint = nullptr;
 
     const QString good = dir.file(QStringLiteral("relatorio.pdf"));
@@ -324,6 +371,13 @@
     EXPECT_TRUE(f.readAll() == before);
     // Only the old file may remain in the folder, so the cancelled run leaves no other file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.pdf")});
+
+    // Cancelled at the same record, an export without a file name keeps no part of the document.
+    printed = 0;
+    TBRPDFDocumentFilter inMemory{QString()};
+    sample.rep.ExportToFilter(&inMemory);
+    EXPECT_GE(printed, 12);
+    EXPECT_TRUE(inMemory.MemoryStream().isEmpty());
 }
 
 TEST(PdfExport, RunLengthEncodedPicturesDecodeToTheSamePixels)
